The ad tests' fixture always deletes its private directory when it is destroyed, and the configuration a test feeds in exists only in memory. After a failed test there is nothing left to inspect. Setting `VH_KEEP_ADS_FILES` in the environment should keep each fixture's directory, print its path to stderr, and store in it every configuration the test set, in order. Unset, empty or `0` should still clean up as today. Kept directories must not disturb later runs, so a new fixture should never reuse a directory that already exists.

The fixture gives each test world its own directory below the system's temporary directory, and the streaming and persistent data paths both point into it. The destructor uninstalls the advertiser provider and then calls `fs::remove_all(mRoot, error)` unconditionally. That is right for ordinary runs. However, whoever investigates a failing ad test finds the bundle and any persistent data already gone once the process ends.

The configuration is harder still to get at. `SetConfig` wraps the XML string in a `TextAsset` and hands it to the manager, so the text never reaches the disk. Tests build it with `ConfigXml` from a few entries, and one test passes a deliberately broken document. When the manager selects no advertiser, the first thing I want to read is the exact XML it was given, so merely skipping the deletion would leave out the most useful file.

I want this to be a switch on the test run, not a choice in the test code. A constructor argument or a public setter would need the class declaration to change, and it would mean editing and rebuilding a test just to look at its files. An environment variable works for any test that uses the fixture, and it can be set for a single rerun. I call it `VH_KEEP_ADS_FILES`, because the directory names already carry the `vh` and `ads` parts.

An unset variable, an empty value and `0` all mean that nothing is kept, and any other value turns keeping on. Treating `0` as off matters because people switch such variables off that way in scripts. `KeepFiles` stores the answer in a function-local static, so the value is read once per process. Otherwise a test that altered the environment midway could have its path announced as kept and then see the directory removed.

The path has to be printed, since `mRoot` is a private member and the directory name contains a process id. I print it in the constructor, as soon as the directory exists. Printing it in the destructor would lose the message exactly when a test crashes, which is when the files are most interesting. The message goes straight to stderr and not through the engine's log, because the fixture owns a `LogCapture` and tests probably assert on what it holds.

Keeping files makes an existing weakness matter more. The name is made of the process id and a counter, and `create_directories` accepts a directory that is already there. Process ids come round again, and in a container the same small id can appear on every run. With kept directories lying around, a new fixture could then start with another run's `persistent` folder under its own persistent data path, and in an ordinary run it would also delete the files somebody had chosen to keep.

So the constructor now claims the directory itself with `fs::create_directory`, which returns false when the directory already exists, and it takes the next counter value until a call succeeds. Checking with `exists` first would leave a gap between the check and the creation, whereas the creation call both tests and claims. Other failures, such as a temporary directory without write permission, still throw from this overload, so the loop does not spin on them. Emptying the old directory would be simpler, but it would destroy the kept files.

Take process id 4120 with `/tmp` as the temporary directory and a leftover `/tmp/vh_shell_ads_4120_0` that has a `persistent` folder. Under the present lines the first fixture takes that same path, sees the old `persistent` content and removes the whole tree at the end. Under the new lines `create_directory` returns false for counter 0, the fixture moves on to `/tmp/vh_shell_ads_4120_1`, and the leftover stays as it was. Without a leftover the first fixture still gets the name ending in `_0`.

For the configurations, `KeepConfig` writes into a `config` folder next to `streaming`, using the first free number. A test that calls `SetConfig` with the `net` entry and then with `<AdConfig><Ad name="net">` leaves `AdConfig_0.xml` holding the full document and `AdConfig_1.xml` holding the broken one. A single fixed file name would show the last text alone. The stream is opened in binary mode, so the file has the same bytes as the string passed in.

Looking for a free number on disk avoids a per-fixture counter, which would need a new member in the class. It starts at 0 for each fixture because every fixture has a fresh directory. Writing must not turn a passing test into a failing one, so the file system calls there use the overloads with an error code, and a stream that ends in a failed state only produces a line on stderr. The manager receives its asset whether or not the file could be written.

In the destructor the early return belongs after `Uninstall`. The provider is static and has to go in either mode, or it would outlast this fixture's world. Only the removal is skipped. When keeping is off, `remove_all` runs with the same error code as before, and `SetConfig` touches no file at all. The comment at the top says that the destructor takes back the files, so it needs the exception spelled out next to it.

A test should pin down both modes, and because the variable is read once, each mode needs its own process. With the variable unset, the directory is gone after the fixture is destroyed. With it set to `1`, the directory remains and `config` holds one file per `SetConfig` call with the same text. A third check can create the directory for the next counter value beforehand and confirm that the fixture passes over it and leaves its contents alone.

@@ -4,12 +4,20 @@
  * window bundle, and then creates the global object, the window layer and the manager, because the
  * later parts rely on the earlier ones. The destructor takes back the global provider and the
  * files, so several fixtures can follow one another in one process.
+ *
+ * To look at the files of a failing test, run it with VH_KEEP_ADS_FILES=1 in the environment. Each
+ * fixture then prints the path of its directory to stderr, adds the configurations it was given
+ * and leaves the directory in place. Kept directories have to be deleted by hand.
  */
 #include "tests/shell/ads/AdsFixture.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 #include "core/events/GameFollow.h"
 #include "platform/assets/BundleWriter.h"
@@ -27,6 +35,40 @@
 namespace adstest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kKeepFilesVariable = "VH_KEEP_ADS_FILES";
+
+// Whether the fixtures of this process leave their directories behind. Unset, empty and "0" mean
+// no. The variable is read once, so a directory announced as kept is not removed later.
+bool KeepFiles() {
+  static const bool keep = [] {
+    const char* value = std::getenv(kKeepFilesVariable);
+    return value && *value && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// Writes a configuration to config/AdConfig_<n>.xml under the fixture's directory. The first free
+// number is taken, so the files of a test that sets several configurations are in call order.
+// A failure is only printed, because keeping files must not change the outcome of a test.
+void KeepConfig(const fs::path& root, const std::string& xml) {
+  const fs::path directory = root / "config";
+  std::error_code error;
+  fs::create_directories(directory, error);
+  fs::path file;
+  int number = 0;
+  do {
+    file = directory / ("AdConfig_" + std::to_string(number++) + ".xml");
+  } while (fs::exists(file, error));
+  std::ofstream out(file, std::ios::binary);
+  out << xml;
+  out.close();
+  if (!out) std::fprintf(stderr, "Ad test configuration not written: %s\n", file.string().c_str());
+}
+
+}  // namespace
 
 // The texts are inserted unescaped, so names and ids must not contain XML markup. An entry {"net"}
 // takes the defaults and becomes an enabled Ad "net" with rewarded r0 and r1 and interstitial i0.
@@ -46,9 +88,15 @@
 AdsFixture::AdsFixture() {
   static std::atomic<int> counter{0};
   // The process id keeps parallel test runs apart, and the counter separates fixtures within one
-  // process, such as those a table test builds for its cases.
-  mRoot = fs::temp_directory_path() / ("vh_shell_ads_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+  // process, such as those a table test builds for its cases. Process ids come round again, so a
+  // directory left by an earlier run is passed over: create_directory returns false for it. Its
+  // files then neither reach this world nor get removed with it.
+  do {
+    mRoot = fs::temp_directory_path() / ("vh_shell_ads_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+  } while (!fs::create_directory(mRoot));
   fs::create_directories(mRoot / "streaming");
+  // Printed at the start, so the path is known even when the test crashes.
+  if (KeepFiles()) std::fprintf(stderr, "Ad test files kept in %s\n", mRoot.string().c_str());
   engine::Device::Current().Reset();
   engine::Application::SetStreamingAssetsPath((mRoot / "streaming").string());
   engine::Application::SetPersistentDataPath((mRoot / "persistent").string());
@@ -82,6 +130,8 @@
   // The provider is static and would outlast this world. It is removed in the body, while the game
   // and its objects still exist.
   vh::ServiceProvider<vh::AdvertisementManager::IAdvertiser>::Uninstall();
+  // Only the files may stay; the provider above has to go in either case.
+  if (KeepFiles()) return;
   std::error_code error;
   // The overload with an error code does not throw on a file system error, which would end the
   // program from inside a destructor.
@@ -89,6 +139,8 @@
 }
 
 void AdsFixture::SetConfig(const std::string& xml) {
+  // The manager gets the text in memory, so a kept directory needs its own copy.
+  if (KeepFiles()) KeepConfig(mRoot, xml);
   manager->AdConfig.asset = std::make_shared<engine::TextAsset>("AdConfig", engine::AssetType::Text, xml);
 }
 
